When a position check in the LevelTextsByLanguage test fails, the message shows the eng::Vec2 values as raw bytes, so nobody can tell which coordinate moved. A failure should state the actual and expected coordinates as readable numbers, with the comparison remaining exact.

LevelTextsByLanguage compares six positions with EXPECT_EQ on eng::Vec2. That type has an exact operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but their failure output is nearly useless. Since these checks pin layout arithmetic, the coordinates are the first thing a reader needs.

Suppose en.levelHolder came out as (116, -170) instead of (116, -125). On a little-endian machine the present check describes the actual value as an 8-byte object <00-00 E8-42 00-00 2A-C3>, and the reader has to decode floats by hand to learn that only y is wrong. With a predicate formatter the same failure reads "en.levelHolder is (116, -170), expected (116, -125)". The expression text still tells the en and zh placements apart.

I considered splitting each check into one for x and one for y, but that doubles the assertions and reports half a point at a time. A PrintTo in namespace eng would also work, but it would add to the engine's namespace from a test, and it could clash if another test file in the same binary did likewise. A static function here, used through EXPECT_PRED_FORMAT2, keeps the change local. The macro is non-fatal like EXPECT_EQ, so a wrong holder still lets the label checks run.

The formatter has to decide with the same operator== and add no tolerance, otherwise the checks would become looser. A NaN component therefore still fails, and it shows up as such in the text. GoogleTest messages stream floating-point values with high precision, so two coordinates that differ only by rounding should still print differently. The expected values stay as they are, and the noteFontSize checks already print plain floats, so they need nothing. No new test case is needed, because the six existing comparisons exercise the success path.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace ur = unlock_rules;
+
+// Vec2 has no printer, so EXPECT_EQ would report a mismatch as raw bytes. The comparison is exact.
+static testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                          eng::Vec2 actual, eng::Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST(UnlockRules, PriceListParse) {
     struct Case {
@@ -62,14 +71,14 @@
 
 TEST(UnlockRules, LevelTextsByLanguage) {
     const ur::LevelPlacement en = ur::placeLevelTexts(1, {10, 20}, {-50, -170}, {-83, -40});
-    EXPECT_EQ(en.levelHolder, eng::Vec2(116, -125));
-    EXPECT_EQ(en.levelText, eng::Vec2(116, -125));
-    EXPECT_EQ(en.levelLabel, eng::Vec2(-83, -170));
+    EXPECT_PRED_FORMAT2(samePoint, en.levelHolder, eng::Vec2(116, -125));
+    EXPECT_PRED_FORMAT2(samePoint, en.levelText, eng::Vec2(116, -125));
+    EXPECT_PRED_FORMAT2(samePoint, en.levelLabel, eng::Vec2(-83, -170));
     EXPECT_FLOAT_EQ(en.noteFontSize, 0);
     const ur::LevelPlacement zh = ur::placeLevelTexts(0, {10, 20}, {-50, -170}, {-83, -40});
-    EXPECT_EQ(zh.levelHolder, eng::Vec2(-215, -170));
-    EXPECT_EQ(zh.levelText, eng::Vec2(-215, -170));
-    EXPECT_EQ(zh.levelLabel, eng::Vec2(-83, -170));
+    EXPECT_PRED_FORMAT2(samePoint, zh.levelHolder, eng::Vec2(-215, -170));
+    EXPECT_PRED_FORMAT2(samePoint, zh.levelText, eng::Vec2(-215, -170));
+    EXPECT_PRED_FORMAT2(samePoint, zh.levelLabel, eng::Vec2(-83, -170));
     EXPECT_FLOAT_EQ(zh.noteFontSize, 36);
 }
 
